The request benchmarks can only vary the size of the market. The number of stocks in a quote request is fixed at 100 and the number of rows in a ranking request at 50, so seeing how cost grows with request size means a rebuild. Let JS_BENCH_QUOTE_STOCKS and JS_BENCH_RANKING_ROWS set these numbers from the environment, as JS_BENCH_MARKET_STOCKS sets the market size. Defaults and benchmark names stay, and the output shows the number each request asks for. A quote request to a market smaller than the wanted number must also announce only the stocks it contains.

The two request benchmarks have one adjustable size today. MarketSize reads JS_BENCH_MARKET_STOCKS and falls back to the benchmark's argument, which is 2000 for both. The other size that matters is written into the code: QuotesOfHundredStocks passes the literal 100, and RankingOfAMarket sets number to 50. I can therefore measure how an answer slows down as the market grows, but not how it slows down as a single request grows.

That second question matters for judging the provider. A quote request probably has a cost that is paid once per packet and a cost that is paid for each stock, and a single point at 100 stocks cannot separate the two. The same holds for a ranking, where sorting the market and building the rows are probably different shares of the work. Running the same binary with a few request sizes gives the slope directly.

There is also a flaw in the quote case that the market variable already exposes. The loop stops at 100 or at the size of the market, whichever comes first, but the packet is built with Request(0x0201, 100, codes) in either case. With JS_BENCH_MARKET_STOCKS set to 30, the loop appends 30 codes, which is 240 bytes, while the header announces 100 stocks. How the provider treats such a packet still has to be checked, but a benchmark should not measure a malformed request.

The picks go wrong for the same market too. The index is i * size / 100, so with 30 stocks the last pick, i = 29, gives 29 * 30 / 100, which is 8. The 30 codes therefore name only the stocks 0 to 8, several times each. The divisor has to be the number of picks that are really made and not the constant, and this becomes unavoidable once that number can vary.

I take the environment as the way in, because the market size already uses it and someone running the benchmarks will expect its siblings to work alike. The obvious alternative is a second benchmark argument, so that the registration carries both sizes. That would put the second number into the reported name, and any comparison that matches results by name would lose its earlier entries. It would also still need a rebuild for a size that nobody registered. For the same reason the name QuotesOfHundredStocks stays, although the number can now differ, and its comment says so.

Reading a variable with a fallback is now needed three times, so I move that part of MarketSize into CountFromEnvironment. The rule is the same as before: a value that atoi turns into a positive number is used, and an unset, zero, negative or non-numeric value gives the fallback. MarketSize keeps its signature and passes state.range(0) as the fallback, so it returns what it returns today for the same environment and argument.

The request sizes need one rule that the market size does not. The ranking stores its number of rows as a std::int16_t, and the count of a quote request has the same width. A value of 40000 would turn into -25536 in such a field. RequestSize therefore limits the number to the largest std::int16_t, which is 32767, so 40000 becomes 32767. I cut the value rather than reject it because the output shows the number in use, so the limit does not pass unnoticed. I do not put this limit into CountFromEnvironment, since that would also change what MarketSize returns for large values.

For quotes, count becomes the smaller of the wanted number and the size of market.Codes(), and the loop, the divisor and the header all use it. With 2000 stocks and no variable set, count is 100 and the indexes are 0, 20, 40 and so on up to 1980, exactly as now. With 30 stocks, count is 30, the index is i itself, each stock appears once, and the header announces 30. With 2000 stocks and JS_BENCH_QUOTE_STOCKS at 500, the index advances by 4 and ends at 1996. Since count never exceeds the size of the market, no stock is picked twice.

For the ranking I do not cut the rows to the market. The present code asks for 50 rows whatever the size of the market, and nothing in the packet has to agree with that number, because the payload holds it as a plain field at offset 4. Asking for more rows than there are stocks is an ordinary request, which the provider probably answers with as many rows as it has. Leaving it alone keeps the default ranking request byte for byte the same, even on a small market.

Once the size comes from outside, a result has to say which size it belongs to, because the benchmark's name will not. ReportAnswers therefore takes the label and the number that each request asks for and puts them into state.counters beside the existing "requests" rate. It is a plain value and not a rate, so it prints as "stocks" or "rows" with the number itself. For the ranking this is the number asked for, not the number answered, and the comment states that. The extra column is the only difference in a default run on the usual market.

Everything added is read and computed before the timed loop starts. The variables are looked up once per call of the benchmark function, the request string is built once, and the loop still only sends it. The default figures should therefore stay comparable with earlier ones.

These are benchmarks, so there is little to pin down in a unit test, but a few runs are worth making by hand. A default run should show 100 stocks and 50 rows. A run with a market of 30 should show 30 stocks and still 50 rows. A run with JS_BENCH_RANKING_ROWS at 40000 should show 32767 rows. It also remains to be checked that the provider accepts a quote request with tens of thousands of codes, since it may have a packet limit of its own.

@@ -6,12 +6,20 @@
  * procedure adds to a total shared by the whole process. ReportAnswers() reads that total after
  * the loop and clears it. The append case uses none of this and works on ten files in its own
  * folder.
+ *
+ * Three environment variables change the load of the request cases without a rebuild, each a
+ * positive whole number: $JS_BENCH_MARKET_STOCKS is the size of the market, $JS_BENCH_QUOTE_STOCKS
+ * the number of stocks in a quote request, and $JS_BENCH_RANKING_ROWS the number of rows a ranking
+ * asks for. A variable that is not set leaves the benchmark's own size in force.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +40,23 @@
 
 constexpr LPCSTR kReceiverClass = "ProviderBenchReceiver";
 
+// The positive number in an environment variable; fallback when it is unset or holds no such number.
+int CountFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // The market's size: the benchmark's argument, or $JS_BENCH_MARKET_STOCKS.
 int MarketSize(const benchmark::State& state) {
-    const char* text = std::getenv("JS_BENCH_MARKET_STOCKS");
-    const int count = text != nullptr ? std::atoi(text) : 0;
-    return count > 0 ? count : static_cast<int>(state.range(0));
+    return CountFromEnvironment("JS_BENCH_MARKET_STOCKS", static_cast<int>(state.range(0)));
+}
+
+// How many stocks or rows one request asks for. Packets carry the number as a signed 16-bit value,
+// so a larger one is cut to the largest that fits and cannot turn negative.
+int RequestSize(const char* variable, int fallback) {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    return std::min(CountFromEnvironment(variable, fallback), kLargest);
 }
 
 // The size is passed along, so zero bytes inside the data are kept and do not end the string.
@@ -109,7 +129,11 @@
     std::unique_ptr<benchmarket::ProviderSession> session_;
 };
 
-void ReportAnswers(benchmark::State& state) {
+// label and asked name what each request asked for, such as "rows" and 50. The benchmark's name does
+// not show a size taken from the environment, so the result has to. It is the number asked for, and
+// an answer may hold fewer.
+void ReportAnswers(benchmark::State& state, const char* label, int asked) {
+    state.counters[label] = benchmark::Counter(static_cast<double>(asked));
     state.SetBytesProcessed(AnswerBytes() / 2);
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -118,22 +142,29 @@
     AnswerBytes() = 0;
 }
 
-// One 0x0201 request for 100 stocks of the market.
+// One 0x0201 request for 100 stocks of the market, or for $JS_BENCH_QUOTE_STOCKS of them. The name
+// keeps the default number, so that results can still be compared by name.
 void QuotesOfHundredStocks(benchmark::State& state) {
     OfflineMarket market(MarketSize(state));
+    const std::vector<StockCode>& listed = market.Codes();
+    // A market smaller than the wanted number is asked for each of its stocks once, so the count
+    // in the header always agrees with the codes behind it.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(RequestSize("JS_BENCH_QUOTE_STOCKS", 100)), listed.size());
     std::string codes;
-    for (std::size_t i = 0; i < 100 && i < market.Codes().size(); ++i) {
-        // Spreads the picks evenly over the market: with 2000 stocks the index i * 2000 / 100
-        // gives 0, 20, 40 and so on up to 1980.
-        codes += Bytes(&market.Codes()[i * market.Codes().size() / 100], sizeof(StockCode));
-    }
-    const std::string request = Request(0x0201, 100, codes);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Spreads the picks evenly over the market: for 100 of 2000 stocks the index
+        // i * 2000 / 100 gives 0, 20, 40 and so on up to 1980.
+        codes += Bytes(&listed[i * listed.size() / count], sizeof(StockCode));
+    }
+    const std::string request = Request(0x0201, static_cast<std::int16_t>(count), codes);
     for (auto _ : state) benchmark::DoNotOptimize(market.Send(request));
-    ReportAnswers(state);
+    ReportAnswers(state, "stocks", static_cast<int>(count));
 }
 BENCHMARK(QuotesOfHundredStocks)->Arg(2000);
 
-// One 0x0203 request: the top 50 of the whole market by change percent.
+// One 0x0203 request: the top 50 of the whole market by change percent, or as many rows as
+// $JS_BENCH_RANKING_ROWS says.
 void RankingOfAMarket(benchmark::State& state) {
     OfflineMarket market(MarketSize(state));
     // The fields are copied to fixed offsets below, and bytes that are not set stay zero.
@@ -141,7 +172,9 @@
     // The same value that WriteQuotedMarket() gives each share as its market type, so the ranking
     // covers all of them.
     const WORD selector = 0x1101;
-    const std::int16_t number = 50;
+    // Not cut to the size of the market: no other part of the packet has to agree with it.
+    const int rows = RequestSize("JS_BENCH_RANKING_ROWS", 50);
+    const std::int16_t number = static_cast<std::int16_t>(rows);
     const std::int16_t column = 10057;
     std::memcpy(payload.data(), &selector, sizeof selector);
     std::memcpy(payload.data() + 4, &number, sizeof number);
@@ -149,7 +182,7 @@
     std::memcpy(payload.data() + 8, &column, sizeof column);
     const std::string request = Request(0x0203, 3, payload);
     for (auto _ : state) benchmark::DoNotOptimize(market.Send(request));
-    ReportAnswers(state);
+    ReportAnswers(state, "rows", rows);
 }
 BENCHMARK(RankingOfAMarket)->Arg(2000);
 
